A Range header whose position or suffix count is written with more than 19 digits is treated as malformed today, so the client gets the whole resource. Such a number is still well formed, and clients may send a huge end to mean "up to the end".

Range numbers of any length should be understood. A huge end is cut to the last byte, a huge start is unsatisfiable, and a huge suffix count covers the whole resource as a partial answer. Leading zeros should not matter. Reversed ranges stay malformed even when both numbers are huge. Content-Range parsing keeps its present limit.

The limit comes from `number`. After trimming, it returns nothing for an empty text and for any text longer than 19 characters, because 19 digits are guaranteed to fit in 64 bits. That makes the sum safe, but it gives the caller the same answer for two different situations: a text that is not a number at all, and a number that is merely large. `fromHeader` returns the default range in both cases, which is `Whole`.

Take a resource of 1000 bytes and the header `bytes=0-99999999999999999999`, whose end has 20 digits. The present code reads the start as 0, gets nothing for the end and returns `Whole`. With 19 nines instead of 20, the end parses, exceeds the length and is cut, so the result is `Partial` from 0 to 999. One more digit should not change the kind of answer. The class promises that an end past the resource is cut to its last byte, so the second result is the right one for both headers.

The start has the same problem. For the same 1000 bytes, `bytes=99999999999999999999-` gives `Whole` today, although that start clearly lies beyond the resource and a 19-digit start of nines is `Unsatisfiable`. A suffix count of 20 nines also ends in `Whole`, while `-5000` gives 0 to 999 as a partial answer. The cap counts leading zeros as well, so a small value padded to 20 characters is refused too.

For a Range header the exact value of such a number is irrelevant. Each position is compared with `length`, which is itself a `uint64_t`, so any value above 64 bits can be replaced by the largest `uint64_t` without changing the outcome of that comparison. The largest value is always at least `length`, so a start clamped to it is unsatisfiable, an end clamped to it becomes `length - 1`, and a suffix count clamped to it starts at 0. Clamping is therefore enough, and I need no wider integer type.

The obvious shortcut is to make `number` itself clamp. I don't want that, because Content-Range goes through the same helper, and there the values are facts about the answer rather than limits to cut. `HttpClient.cpp` reads that header through `parseContentRange`, probably to check where a resumed download continues. A start or total silently replaced by the largest integer would be a false figure, whereas an empty field is honest. So `number` keeps its 19-character limit, leading zeros included, and keeps returning an exact value or nothing.

That suggests splitting the work into small helpers. `digits` decides whether a text is a number and returns its digits without leading zeros, keeping a single "0" for zero. `clamped` turns those digits into a `uint64_t`. `number` then checks the size, asks `digits` for validity and converts through `clamped`, which cannot reach its limit with 19 digits. The rule about what counts as a number, with no sign, no inner space and no empty text, stays in one place for both headers.

The overflow test in `clamped` has to run before the multiplication, since unsigned arithmetic would wrap around silently. Comparing `v` with `(max - d) / 10` does this exactly: `v * 10 + d` fits if and only if `v` is at most that quotient. The value 18446744073709551615 therefore converts to itself, and 18446744073709551616 gives the same result by clamping. Returning at once on overflow is safe because `digits` has already checked every character.

Clamping does spoil one comparison, the one between end and start. With `bytes=99999999999999999999-88888888888888888888`, both values clamp to the same maximum, so a numeric test would no longer see that the range is reversed, and the result would be `Unsatisfiable` instead of malformed. I compare the digit texts instead. Without leading zeros, the shorter text is the smaller number, and texts of equal length order as the numbers do. `5-2` is still reversed, `9-10` is still in order, and the check stays ahead of the length test as its comment demands.

The other outcomes in `fromHeader` keep their order. An unreadable start still returns before the end is looked at, and a lone `-` still gives `Whole` because `digits` rejects an empty text. A suffix count of zero, or any suffix on an empty resource, is still `Unsatisfiable`. The check of the start against `length` still comes before `length - 1` is computed, so an empty resource cannot make it wrap. It now also catches a start beyond 64 bits, which is worth saying in its comment.

Tests should pin down the 20-digit end, start and suffix count against 1000 bytes, expecting 0 to 999, `Unsatisfiable` and 0 to 999. They should also cover a reversed pair of 20-digit numbers, which stays `Whole`, and a zero-padded range such as `bytes=000000000000000000005-9`, which gives 5 to 9. A huge number followed by a letter must still be malformed. Finally, a Content-Range with a 20-digit total should still leave `total` empty, so that the clamping never leaks into the client. Any existing test that expects `Whole` for an oversized number still has to be checked for, since it would pin the behaviour I am replacing.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Text.h"
 
 #include <cctype>
+#include <limits>
 
 namespace platform {
 
@@ -15,19 +16,46 @@
     return s;
 }
 
+// The digits of a number of any length, without its leading zeros ("0" for zero itself).
 // Accepts only digits once the outer blanks are trimmed; a sign, an inner space or an empty text
 // gives nothing rather than zero.
+std::optional<std::string_view> digits(std::string_view s) {
+    s = trim(s);
+    if (s.empty()) return std::nullopt;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// Compares two results of digits() as numbers: without leading zeros the shorter one is smaller,
+// and at equal length the order of the texts is the order of the numbers.
+bool isLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The value of checked digits; a number beyond 64 bits gives the largest uint64_t, which is past
+// the last byte of any resource.
+uint64_t clamped(std::string_view s) {
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    uint64_t v = 0;
+    for (char c : s) {
+        uint64_t d = static_cast<uint64_t>(c - '0');
+        if (v > (max - d) / 10) return max;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// An exact value or nothing, for Content-Range, where a clamped figure would be a false one.
 std::optional<uint64_t> number(std::string_view s) {
     s = trim(s);
-    // Nineteen digits make at most 9999999999999999999, which is below 2^64, so the sum below
-    // cannot overflow. Leading zeros count towards the nineteen.
-    if (s.empty() || s.size() > 19) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return v;
+    // Nineteen digits make at most 9999999999999999999, which is below 2^64, so the value is
+    // never clamped here. Leading zeros count towards the nineteen.
+    if (s.size() > 19 || !digits(s)) return std::nullopt;
+    return clamped(s);
 }
 
 // Consumes the unit through the reference: on success `s` is left just after the separator, so
@@ -53,37 +81,41 @@
     std::string_view b = trim(ranges.substr(dash + 1));
     if (a.empty()) {
         // The last n bytes.
-        auto n = number(b);
+        auto n = digits(b);
         // A lone "-" ends here too, since its count is empty, and stays Whole.
         if (!n) return range;
-        if (*n == 0 || length == 0) {
+        uint64_t count = clamped(*n);
+        if (count == 0 || length == 0) {
             range.kind_ = Kind::Unsatisfiable;
             return range;
         }
         range.kind_ = Kind::Partial;
         // With a length of 1000, "-200" gives 800 to 999, while "-5000" gives the whole 0 to 999
         // as a partial answer.
-        range.first_ = *n >= length ? 0 : length - *n;
+        range.first_ = count >= length ? 0 : length - count;
         range.last_ = length - 1;
         return range;
     }
-    auto first = number(a);
+    auto start = digits(a);
+    if (!start) return range;
+    uint64_t first = clamped(*start);
     std::optional<uint64_t> last;
-    if (!first) return range;
     if (!b.empty()) {
-        last = number(b);
+        auto end = digits(b);
         // Tested before the length, so a reversed range such as "5-2" counts as malformed, never
-        // as unsatisfiable.
-        if (!last || *last < *first) return range;
+        // as unsatisfiable. The digits are compared, not the values, since two numbers beyond
+        // 64 bits are clamped to the same value.
+        if (!end || isLess(*end, *start)) return range;
+        last = clamped(*end);
     }
-    // This also catches every start on an empty resource, which keeps `length - 1` below from
-    // wrapping around.
-    if (*first >= length) {
+    // This also catches a start beyond 64 bits, and every start on an empty resource, which keeps
+    // `length - 1` below from wrapping around.
+    if (first >= length) {
         range.kind_ = Kind::Unsatisfiable;
         return range;
     }
     range.kind_ = Kind::Partial;
-    range.first_ = *first;
+    range.first_ = first;
     range.last_ = (!last || *last >= length) ? length - 1 : *last;
     return range;
 }
